True-colour and 8-bit pictures are painted straight from the display copy's bottom-up rows, upside down through a painter transform. Qt therefore has to flip and convert their pixels again at every paint, including each strip that scrolling uncovers. One-bit pictures already avoid this.

Painting should be a plain copy for every picture format, with that work done once when the visible part is built. The colours and positions on screen must stay as they are. A second buffer for the built part is acceptable; if there is no memory for it, that part may stay blank.

The view keeps a `TPaintCache` whose `Image` is what `PaintDisplay` hands to Qt. Today that image comes in three kinds. For 24-bit and 8-bit display copies, `RebuildPaintImage` wraps the rows of `FDisplayGraphic` in a `QImage` without copying them and leaves `Flipped` true. For 1-bit copies it calls `TopDownRgb32`, and for everything else it calls `ExpandNibbles`; both of those own their pixels and set `Flipped` to false.

The wrapped kind is the problem. The rows are stored bottom-up, so `PaintDisplay` installs a transform with a vertical scale of -1 and lets Qt draw the image upside down. The formats are `Format_BGR888` and `Format_Indexed8`, and a window's surface is normally 32-bit, so Qt has to convert each pixel as well as flip it. The comment above `TopDownRgb32` already gives this as the reason why one-bit pictures are not painted that way.

The cost falls on the paint, which is the wrong place for it. One build covers the visible area plus a margin so that several scroll steps can be painted from it. The image control calls `PaintDisplay` with the exposed rectangle of each paint event, so the same pixels may be flipped and converted many times between two builds. True colour is also probably the most common format for photographs, and it is exactly the one that gets the slow route.

The 4-bit route is only halfway there. `ExpandNibbles` produces a top-down image, so no flip is needed, but the result is still `Format_Indexed8`, and Qt looks up its colour table at every paint. Converting that format to 32-bit pixels as well leaves one kind of paint image instead of three.

So I make `TopDownRgb32` accept every bit count and use it for all of them. It already has the right frame: an `RGB32` result from `ReusedOrNew`, rows read through `ScanLine`, and work split by `RunRowBands`. The one-bit loop with its nibble table stays as it is, and the other formats go to a small `ConvertRow` that handles 24, 8 and 4 bits. `ExpandNibbles` then has no purpose, because its nibble split moves into `ConvertRow` with a colour lookup added.

I considered a smaller step: keep `BGR888` and `Indexed8`, but copy the rows top-down. That would remove the transform but leave the per-paint format conversion, and it would still need a second buffer. Since the rows have to be walked once anyway, writing them in the format that Qt copies directly is the better use of that pass.

Take a true-colour pixel stored as the bytes 10, 20, 30, which are blue, green and red. Today those bytes stay in the display copy, and Qt reads them as `BGR888` at each paint. In the new code `ConvertRow` computes `qRgb(30, 20, 10)` once, so the paint image holds 0xFF1E140A. The colour on screen is the same in both cases; only the moment of the conversion differs.

Now take a 4-bit row three pixels wide with the bytes 0x5A and 0xC0. Today `ExpandNibbles` writes the indices 5, 10 and 12 and attaches the colour table. The new code writes `colors[5]`, `colors[10]` and `colors[12]` directly. The odd last pixel still comes from the high nibble of the second byte, and the low nibble of that byte is still ignored.

The position has to come out the same too. With a ratio of 1 and a built part 400 pixels high at the top of the copy, the current transform maps image row 0, the bottom row of the picture, onto screen row 399. `TopDownRgb32` fills row `y` from `ScanLine(y)`, and `ScanLine(0)` is the top row, so drawing at `QPointF(left, top)` without a transform puts every row in the same place. This is already how the formats that are not flipped are drawn, and the image still receives `FDisplayRatio` as its device pixel ratio.

One trap is the colour table of a 24-bit image. `ColorTableOf` pads its table up to two to the power of the bit count, which is sensible for 8 bits but would mean more than sixteen million entries for 24. I therefore build the table only for bit counts up to 8 and leave it empty otherwise. The nibble table is likewise filled only for one-bit rows, because it reads the first two colours.

Ownership becomes simpler. `EnsureDisplayArea` currently has to check `Flipped` before moving the old image into `Spare`, because a wrapped image must not be written to after the build has replaced the rows beneath it. Once every paint image owns its pixels, the move can be unconditional and `Flipped` can go. `ReusedOrNew` empties the spare whether or not it fits, so `RebuildPaintImage` does not need to clear it afterwards.

The price is memory and some work at build time. A built part of 1200 x 800 true-colour pixels takes 2,880,000 bytes in the display copy, and the paint image adds 3,840,000 bytes. A redraw that is painted only once also converts the margin, which may never be shown. I accept that, because the conversion runs in bands on several threads when the part is large enough, and the spare image saves a new allocation when the size stays the same.

Because true-colour and 8-bit pictures now need an allocation that they did not need before, a failed one deserves care. `QImage` reports it by being null, and writing through its `bits()` would then crash. `TopDownRgb32` returns the null image at once in that case. Qt draws a null image as nothing, so the built part stays blank until a later build succeeds.

A test should render the view for each of the six picture formats and compare the grabbed pixels with the palette or pixel values of the display copy. The top and bottom rows should differ, so that a missed flip shows up. Odd widths matter for 4-bit rows, widths that are not a multiple of 8 for one-bit rows, and a palette with fewer entries than the format allows should still show black for the missing indices. Running the same cases at a device pixel ratio of 2 and after a scroll that forces a new build would cover the placement and the reuse of the spare image.

@@ -21,11 +21,10 @@
 
 namespace quorvane {
 
-// What Qt paints: a QImage over the built part's own rows where Qt has the format (the rows are
-// bottom-up, so it is drawn flipped), or a top-down conversion for the 4-bit formats Qt lacks.
+// What Qt paints: the built part converted to top-down 32-bit pixels, whatever its format. The
+// image owns its pixels; it does not look at the rows of the display copy.
 struct TPaintCache {
   QImage Image;
-  bool Flipped = false;
   // The last conversion's image, kept while the part is built again: a conversion of the same
   // size writes into it, which spares the page faults of a fresh block at every redraw.
   QImage Spare;
@@ -61,37 +60,42 @@
   return table;
 }
 
-// 4-bit rows, high nibble first, as a top-down 8-bit image, in row bands.
-QImage ExpandNibbles(const TDibGraphic& image, QImage& spare) {
-  QImage result = ReusedOrNew(spare, image.Width(), image.Height(), QImage::Format_Indexed8);
-  result.setColorTable(ColorTableOf(image));
-  uchar* bits = result.bits();
-  const qsizetype stride = result.bytesPerLine();
-  const int pairs = image.Width() / 2;
-  RunRowBands(image.Height(), BandThreads(image.Height(), 2 * static_cast<size_t>(image.Width())),
-              [&](int first, int last, int) {
-                for (int y = first; y < last; ++y) {
-                  const uint8_t* src = image.ScanLine(y);
-                  uint8_t* out = bits + y * stride;
-                  for (int i = 0; i < pairs; ++i) {
-                    out[2 * i] = src[i] >> 4;
-                    out[2 * i + 1] = src[i] & 0x0F;
-                  }
-                  if (image.Width() & 1) out[image.Width() - 1] = src[pairs] >> 4;
-                }
-              });
-  return result;
-}
-
-// 1-bit rows as top-down 32-bit pixels: Qt draws them as a plain copy, where a one-bit image
-// (upside down all the more) is converted at every paint.
+// Width pixels of a stored 24, 8 or 4-bit row as 32-bit pixels, palette indices through Colors.
+void ConvertRow(const uint8_t* in, QRgb* out, int width, int bitCount, const QRgb* colors) {
+  switch (bitCount) {
+    case 24:
+      for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) out[x] = colors[in[x]];
+      break;
+    default: {
+      // 4 bits, high nibble first.
+      const int pairs = width / 2;
+      for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = colors[in[i] >> 4];
+        out[2 * i + 1] = colors[in[i] & 0x0F];
+      }
+      if (width & 1) out[width - 1] = colors[in[pairs] >> 4];
+      break;
+    }
+  }
+}
+
+// The rows of any format as top-down 32-bit pixels, in row bands: Qt draws them as a plain copy,
+// where an image of another format (upside down all the more) is converted at every paint.
 QImage TopDownRgb32(const TDibGraphic& image, QImage& spare) {
   QImage result = ReusedOrNew(spare, image.Width(), image.Height(), QImage::Format_RGB32);
-  const QList<QRgb> colors = ColorTableOf(image);
-  // The four pixels of each nibble.
-  QRgb nibbles[16][4];
-  for (int v = 0; v < 16; ++v)
-    for (int i = 0; i < 4; ++i) nibbles[v][i] = colors[(v >> (3 - i)) & 1];
+  // No memory for the pixels: Qt draws a null image as nothing.
+  if (result.isNull()) return result;
+  const int bitCount = image.BitCount();
+  const QList<QRgb> colors = bitCount <= 8 ? ColorTableOf(image) : QList<QRgb>();
+  // The four pixels of each nibble of a 1-bit row.
+  QRgb nibbles[16][4] = {};
+  if (bitCount == 1) {
+    for (int v = 0; v < 16; ++v)
+      for (int i = 0; i < 4; ++i) nibbles[v][i] = colors[(v >> (3 - i)) & 1];
+  }
   uchar* bits = result.bits();
   const qsizetype stride = result.bytesPerLine();
   const int w = image.Width();
@@ -99,6 +103,10 @@
     for (int y = first; y < last; ++y) {
       const uint8_t* in = image.ScanLine(y);
       auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
+      if (bitCount != 1) {
+        ConvertRow(in, out, w, bitCount, colors.constData());
+        continue;
+      }
       int x = 0;
       for (; x + 8 <= w; x += 8, ++in) {
         std::memcpy(out + x, nibbles[*in >> 4], sizeof nibbles[0]);
@@ -446,9 +454,8 @@
   const std::optional<TRect> built = geometry.AreaToBuild(area, FDisplayArea, FDisplayWidth, FDisplayHeight, FBars);
   if (!built) return;
   FDisplayArea = TRect{};
-  // A conversion (not flipped) owns its pixels and can be written again; a flipped image only
-  // looks at the display copy's rows, which the build replaces.
-  if (!FPaintCache->Flipped) FPaintCache->Spare = std::move(FPaintCache->Image);
+  // The paint image owns its pixels, so the next conversion can write into them again.
+  FPaintCache->Spare = std::move(FPaintCache->Image);
   FPaintCache->Image = QImage();
   BuildDisplayPart(*built, *FDisplayGraphic);
   FDisplayArea = *built;
@@ -479,25 +486,8 @@
 }
 
 void TImageScrollBox::RebuildPaintImage() {
-  TDibGraphic& d = *FDisplayGraphic;
   TPaintCache& cache = *FPaintCache;
-  cache.Flipped = true;
-  switch (d.BitCount()) {
-    case 24: cache.Image = QImage(d.Bits(), d.Width(), d.Height(), d.BytesPerLine(), QImage::Format_BGR888); break;
-    case 8:
-      cache.Image = QImage(d.Bits(), d.Width(), d.Height(), d.BytesPerLine(), QImage::Format_Indexed8);
-      cache.Image.setColorTable(ColorTableOf(d));
-      break;
-    case 1:
-      cache.Image = TopDownRgb32(d, cache.Spare);
-      cache.Flipped = false;
-      break;
-    default:
-      cache.Image = ExpandNibbles(d, cache.Spare);
-      cache.Flipped = false;
-      break;
-  }
-  cache.Spare = QImage();
+  cache.Image = TopDownRgb32(*FDisplayGraphic, cache.Spare);
   // Drawn pixel for pixel onto the device: Qt does not scale an image of the screen's ratio.
   cache.Image.setDevicePixelRatio(FDisplayRatio);
 }
@@ -525,14 +515,7 @@
   // The built part's place in widget pixels (whole device pixels there).
   const double left = FDisplayArea.Left / FDisplayRatio;
   const double top = FDisplayArea.Top / FDisplayRatio;
-  const double height = FDisplayArea.Height() / FDisplayRatio;
-  if (FPaintCache->Flipped) {
-    // The rows are stored bottom-up: Qt draws them upside down onto the right place.
-    painter.setTransform(QTransform(1, 0, 0, -1, left, top + height), true);
-    painter.drawImage(QPointF(0, 0), FPaintCache->Image);
-  } else {
-    painter.drawImage(QPointF(left, top), FPaintCache->Image);
-  }
+  painter.drawImage(QPointF(left, top), FPaintCache->Image);
 }
 
 // --- mouse ---
